The slot-by-slot checks of an "Open by date" span only walk quarter hours. The test helper that reads the start and end times shown by the dialog also takes each minute entry for a quarter hour, so it misreads a dialog with five or ten minute slots.

Please cover the steps of rapid scan and FCI: spans across midnight, a leap day and the year's end, the minutes listed at both ends, and the time the dialog starts at. With full disk and rapid scan input in one folder, that time should come from the configured service.

The dialog serves services with different slot steps. Its record carries `step`, and `DlgDateTimeCount` and `DlgDateTimeNext` both take a step that defaults to 15. The helpers in this test file were written around the default. `Walk` calls both functions without a step, so the sequence of slot texts it returns is always a sequence of quarter hours, whatever a test wants to look at.

`Ends` has the more serious form of the same assumption. It reads the active entry of the minute list and prints `q * 15`. That is right for the full disk, but the entry is only an index, and its meaning depends on the service the dialog was made for. Any test that uses `Ends` on a rapid scan or FCI dialog showing a minute other than 0 gets a wrong text even when the dialog is correct.

Take a rapid scan dialog that starts at 2022-04-04 07:55. With entries five minutes apart, 55 is entry 11, so the present expression prints 165 as the minute and the text becomes "2022040407165 ", which is not even a slot text. Multiplying by `d->step` gives 11 * 5 = 55 and the text "202204040755 ". For an FCI dialog at 12:50 on 2025-01-01 the entry is 5. The present code prints 75, giving "202501011275 ", while the step of 10 gives "202501011250 ".

The factor should come from the record of the dialog being read, not from a parameter of `Ends`. `Ends` already receives that record, and a step supplied by the test could disagree with the dialog without anyone noticing. A full disk dialog has a step of 15, so the existing expectations on `Ends` for the full disk hold as they are. The separate check on `d->step` matters here: if the dialog reported a wrong step, a consistent but wrong minute list could otherwise read back plausibly.

For `Walk` the situation is different, because it has no dialog to ask. There I give it a step argument with a default of 15 and pass it to both the count and the advance. The quarter hour cases then need no change, and both functions always work with the same step. A second walking helper for the short steps would only duplicate the loop.

The span checks should pin down the places where carrying goes wrong. Two explicit ten minute walks cover the turn of an hour and the turn of a year. For example, 2024-12-31 23:50 to 2025-01-01 00:00 must give exactly "202412312350" and "202501010000". An end that falls between two steps needs a case too: from 23:00 to 23:55 a step of ten gives six slots, the last at 23:50. A span that ends one step before its start must be empty.

The leap day suits a loop over 5, 10 and 15, because the expected size follows from the step. Starting one step before midnight on 2024-02-28 and ending at 00:00 on 2024-03-01, the walk holds one slot, then a whole day of slots, then one more. For a step of five that is 288 + 2 = 290, and for a step of ten it is 144 + 2 = 146. Checking the second, the second last and the last text shows that February 29 is entered and left at the right slots, which a bare count would not show. A count over the whole of 2024 finishes the loop at 366 days.

The field of `End` called `quarter` carries the same misconception as the factor in `Ends`. `Set` hands it straight to `gtk_combo_box_set_active`, so it is an entry of the minute list and no quarter hour in general. I rename it to `minute` and say in the comment that it is an entry. The initialisers are positional, so nothing but the one use in `Set` has to follow, and the value passed to the combo box is the same as before.

For the dialog itself I want one table over the full disk, rapid scan, the Indian Ocean service and FCI. Each row holds the step, the number of minute entries, a last date and the text expected from `Ends`. The numbers of entries are 4, 12, 4 and 6, which is simply an hour divided by the step. Both `min_from` and `min_to` are counted, since a list built correctly at only one end would still make half the dialog wrong. The rapid scan and FCI dates, at minutes 55 and 50, are chosen so that a quarter hour list could not show them.

Setting `conf.satellite` and `conf.last_date` between runs is enough, because the dialog takes its step from the satellite configured when it is made, and the stored last date has priority for its starting time. Running it through `Run` with Cancel exercises the dialog as a user opens it, and loads nothing. That also means the FCI row needs no FCI input files, which the generator used by these tests probably does not make.

The last gap is the default taken from the input folder. `DlgDateTimeDefault` promises the newest slot of the configured service, so the test needs both services present at once. I put the full disk cycle of 2016-09-30 18:45 beside two rapid scan cycles of 2022-04-04, at 07:40 and 07:45. With the full disk configured the answer must be the 2016 cycle although newer files lie next to it. With rapid scan configured it must be 07:45, which entry 9 of a five minute list shows.

The program itself stays as it is, and these cases state what its interface already describes. The opening comment of the test file speaks only of a span of quarter hours, which would be too narrow once the shorter steps are walked, so it has to mention the steps of the services. I keep the new cases beside the span tests and the satellite tests they extend, so that a failure points at either the arithmetic or the dialog.

@@ -1,4 +1,4 @@
-// "Open by date": the span of quarter hours, and the dialog run for real on generated cycles;
+// "Open by date": the span in the services' slot steps, and the dialog run for real on generated cycles;
 // the satellite choice in the running program: open by date and the monitor on rapid-scan cycles,
 // slots of services side by side, contours seen from 9.5° E.
 #include <gtest/gtest.h>
@@ -38,11 +38,11 @@
   return t;
 }
 
-// Slot texts of the walk from a to b, as the dialog makes them.
-std::vector<std::string> Walk(const SlotTime& a, const SlotTime& b) {
+// Slot texts of the walk from a to b in steps of `step` minutes, as the dialog makes them.
+std::vector<std::string> Walk(const SlotTime& a, const SlotTime& b, int step = 15) {
   std::vector<std::string> out;
   SlotTime t = a;
-  for (long i = 0; i < DlgDateTimeCount(a, b); i++, DlgDateTimeNext(&t)) out.push_back(InfoSlotText(t));
+  for (long i = 0; i < DlgDateTimeCount(a, b, step); i++, DlgDateTimeNext(&t, step)) out.push_back(InfoSlotText(t));
   return out;
 }
 
@@ -69,12 +69,36 @@
   EXPECT_EQ(DlgDateTimeCount(At(2017, 1, 1, 0, 0), At(2017, 12, 31, 23, 45)), 365 * 96);
 }
 
+// The shorter steps, ten minutes for FCI and five for rapid scan, carry over the same borders.
+TEST(OpenDateSpan, ShorterStepsAcrossDaysYearsAndLeapDays) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Walk(At(2025, 1, 1, 11, 50), At(2025, 1, 1, 12, 10), 10),
+            (Texts{"202501011150", "202501011200", "202501011210"}));
+  EXPECT_EQ(Walk(At(2024, 12, 31, 23, 50), At(2025, 1, 1, 0, 0), 10), (Texts{"202412312350", "202501010000"}));
+  // An end between two steps: the last slot is the one before it.
+  const Texts between = Walk(At(2025, 1, 1, 23, 0), At(2025, 1, 1, 23, 55), 10);
+  ASSERT_EQ(between.size(), 6u);
+  EXPECT_EQ(between.back(), "202501012350");
+  for (int step : {5, 10, 15}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_TRUE(Walk(At(2024, 2, 29, 12, step), At(2024, 2, 29, 12, 0), step).empty());
+    // One slot before midnight, the whole of February 29, then 00:00.
+    const size_t day = 24 * 60 / size_t(step);
+    const Texts leap = Walk(At(2024, 2, 28, 23, 60 - step), At(2024, 3, 1, 0, 0), step);
+    ASSERT_EQ(leap.size(), day + 2);
+    EXPECT_EQ(leap[1], "202402290000");
+    EXPECT_EQ(leap[day], InfoSlotText(At(2024, 2, 29, 23, 60 - step)));
+    EXPECT_EQ(leap[day + 1], "202403010000");
+    EXPECT_EQ(DlgDateTimeCount(At(2024, 1, 1, 0, 0), At(2024, 12, 31, 23, 60 - step), step), 366 * long(day));
+  }
+}
+
 constexpr const char* SLOT_A = "201607041200";
 constexpr const char* SLOT_A2 = "201607041215";
 
 // One end of the span as the dialog's controls hold it.
 struct End {
-  int year, month, day, hour, quarter;  // month 1..12; hour or quarter -1: no choice
+  int year, month, day, hour, minute;  // month 1..12; minute: entry of the minute list; hour or minute -1: no choice
 };
 
 class OpenDate : public CanvasTest {
@@ -110,7 +134,7 @@
       gtk_calendar_select_month(GTK_CALENDAR(cal), guint(e.month - 1), guint(e.year));
       gtk_calendar_select_day(GTK_CALENDAR(cal), guint(e.day));
       gtk_combo_box_set_active(GTK_COMBO_BOX(hour), e.hour);
-      gtk_combo_box_set_active(GTK_COMBO_BOX(min), e.quarter);
+      gtk_combo_box_set_active(GTK_COMBO_BOX(min), e.minute);
     };
     set(d->cal_from, d->hour_from, d->min_from, from);
     set(d->cal_to, d->hour_to, d->min_to, to);
@@ -133,7 +157,7 @@
       const int q = gtk_combo_box_get_active(GTK_COMBO_BOX(min));
       if (h < 0 || q < 0) return "";
       char text[32];
-      g_snprintf(text, sizeof text, "%04u%02u%02u%02d%02d ", y, m + 1, day, h, q * 15);
+      g_snprintf(text, sizeof text, "%04u%02u%02u%02d%02d ", y, m + 1, day, h, q * d->step);
       out += text;
     }
     return out;
@@ -309,6 +333,50 @@
   EXPECT_EQ(d->step, 5);
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(d->min_from)), nullptr), 12);
   gtk_widget_destroy(dialog);
+}
+
+// Both ends list the minutes of the configured service's step and start at the last date.
+TEST_F(SatelliteCanvas, TheDialogListsTheMinutesOfTheConfiguredService) {
+  Build();
+  ASSERT_TRUE(StartupDone());
+  struct Row {
+    Sat sat;
+    int step;
+    int minutes;  // entries of each minute list
+    SlotTime last;
+    const char* ends;
+  } rows[] = {
+      {Sat{}, 15, 4, At(2016, 8, 31, 18, 45), "201608311845 201608311845 "},
+      {RSS, 5, 12, At(2022, 4, 4, 7, 55), "202204040755 202204040755 "},
+      {Sat{2, SatService::Iodc}, 15, 4, At(2022, 4, 4, 7, 30), "202204040730 202204040730 "},
+      {Sat{1, SatService::Fci}, 10, 6, At(2025, 1, 1, 12, 50), "202501011250 202501011250 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << SatText(r.sat));
+    conf.satellite = r.sat;
+    conf.last_date = r.last;
+    Run([&](DlgDateTime* d) {
+      EXPECT_EQ(d->step, r.step);
+      for (GtkWidget* min : {d->min_from, d->min_to})
+        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(min)), nullptr), r.minutes);
+      EXPECT_EQ(Ends(d), r.ends);
+    }, false);
+  }
+}
+
+// Input of two services in one folder: the dialog starts at the newest cycle of the configured one.
+TEST_F(SatelliteCanvas, TheNewestInputOfTheConfiguredServiceIsTheDefault) {
+  canvtest::Link(home, "201609301845");
+  CopyRapid(RSS_SLOT);
+  CopyRapid(RSS_SLOT2);
+  Build();
+  ASSERT_TRUE(StartupDone());
+  std::string ends;
+  Run([&](DlgDateTime* d) { ends = Ends(d); }, false);
+  EXPECT_EQ(ends, "201609301845 201609301845 ") << "the newer cycles are of another service";
+  conf.satellite = RSS;
+  Run([&](DlgDateTime* d) { ends = Ends(d); }, false);
+  EXPECT_EQ(ends, "202204040745 202204040745 ");
 }
 
 // Cycles of two services at one time, of one service at two: which slot each layer goes to.
